The download that the terminal view tests play reports pages, percentages, transfer positions and the status text, but no diagnosis finding. In a real repair, findings arrive while the progress is on screen, so a finding glued to the bar line or lost from plain output would pass unnoticed. Please cover a finding that arrives mid-download, both on a terminal and in redirected output, and one that arrives on the waiting page. Also cover a line the program prints itself while the bar is shown, and ending the bar line when there is none. The existing download checks must keep their meaning.

Download plays a repair for the view: the waiting page, the downloading page, percentages 1 to 60 with a transfer report before each one, the updating status, then 61 to 100 and the finished page. Its comment says it is a whole download as the workflow reports it. That is not quite so, because the workflow's view interface also has SetDiagnosis, which carries the latest finding under the waiting and downloading pages, and Download never calls it.

This matters most on a terminal. There the bar is a line without a line end, redrawn with a carriage return. Anything printed while it is shown must first end that line, and the next bar must then start on a fresh one. If the view skipped the first step, the finding would be appended to the bar's text. Off a terminal the danger is different: the finding could go missing, or it could cause an extra progress line.

The smallest way to reach this is to let Download take an optional finding and deliver it at a fixed point. The parameter defaults to an empty string, and an empty string means that SetDiagnosis is not called. A plain Download(view) therefore makes the same sequence of calls as before, and the tests that use it keep their redraw and line counts. Putting a finding into every download instead could have disturbed the redraw count, and a second copy of the loop would have to be kept in step with the first.

I deliver the finding right after SetPercentage(30). The position is deliberate, because 30 is a multiple of ten, so plain output has just printed a line for it and the finding's neighbour is known exactly in both modes. With a value such as 35, the plain output would have no progress line for that percentage before the finding.

Take the values at that point. The report is 30000 of 60000 bytes at 300 ms, and the steady rate is 100000 bytes per second, which reads as 97.7 KB/s. The remaining 0.3 s rounds up to one second, and forty finishing ticks of 3000 ms add 120 seconds, so the time left is 2:01. Today the terminal output goes straight from the 30% bar to a carriage return and the 31% bar. With the finding, the 30% bar must be followed by a line end, the finding, another line end, and only then the carriage return and the next bar.

On the terminal I check that whole sequence as one string, since separate searches would not prove that the pieces are adjacent. I also check that the finding occurs once, that 31% still appears, and that the end text still follows the last bar on its own line. I do not pin the total number of redraws in this case. The view may redraw the bar at once or leave it to the next percentage, and either one gives the reader the same picture.

For redirected output, the 30% line must be followed by the finding on its own line, without any carriage return. The number of progress lines should remain eleven: 1, then 10 to 100 in tens. That count is the useful part, because it catches a view that prints the 30% line again after the finding.

The waiting page needs its own case, because a finding there has no bar to end. I show only that page, pass the finding, and expect it on a line of its own after the page's text. The finding is a plain English sentence held in one constant. Utf8 sends it through Tr, which returns a text its table does not hold unchanged, so the expected bytes should not depend on the language in force.

The same rule applies to Say and EndBarLine, which are public on the view and documented as ending the bar line. EndBarLine with no bar shown must write nothing. After one bar at 10%, two calls in a row must give a single line end, otherwise a caller that ends the line defensively would leave blank lines behind. Then, with a bar at 11%, Say("note") must put the note between a line end and the next bar at 12%. I clear the console after showing the downloading page, so that the line ends in the page's own text do not enter the count. I leave the rate unknown here, because these checks do not look at the rate or the time.

The implementation of SetDiagnosis is the one thing I rely on from its contract: its declaration promises a line of its own each time the finding changes. I pass each view a single finding, so the tests make no claim about repeated findings. The comment at the top of the test file also has to mention findings, since it summarises what is covered, and Download's comment has to say when the optional finding comes.

@@ -1,6 +1,7 @@
 // The pages as terminal output: the wizard's texts, the bar redrawn in
-// place on a terminal, plain lines (no \r, no escape codes) elsewhere, and
-// the questions before a card is taken or changed.
+// place on a terminal, plain lines (no \r, no escape codes) elsewhere, the
+// findings and other lines that come in between, and the questions before a
+// card is taken or changed.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,12 @@
   return card;
 }
 
-// A whole download as the workflow reports it: 1..60, the status, 61..100.
-void Download(TerminalView& view) {
+// A finding of the diagnosis; no program text, so every face prints it as it is.
+constexpr const wchar_t* kFinding = L"The device asks for the firmware";
+
+// A whole download as the workflow reports it: 1..60, the status, 61..100. A `finding` that is not
+// empty comes right after 30, a percentage that plain output prints too.
+void Download(TerminalView& view, const std::wstring& finding = {}) {
   view.ShowPage(zapp::WaitingForDevice, zapp::kNormalIcon, true);
   view.ShowPage(zapp::Downloading, zapp::kNormalIcon, true);
   for (int p = 1; p <= 60; ++p) {
@@ -49,6 +54,7 @@
     // B/s, which is shown as 97.7 KB/s.
     view.NoteTransfer(p * 1000.0, 60000, p * 10);
     view.SetPercentage(p);
+    if (p == 30 && !finding.empty()) view.SetDiagnosis(finding);
   }
   view.SetStatusText(zapp::Tr(zapp::kUpdatingStatus));  // as the workflow words it
   for (int p = 61; p <= 100; ++p) view.SetPercentage(p);
@@ -75,6 +81,20 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
+TEST(TerminalView, OnATerminalAFindingStandsBetweenTwoBars) {
+  const zapp::testing::ScopedLanguage english(zapp::Language::kEnglish);
+  FakeConsole console(true);
+  TerminalView view(console, {}, 3000);
+  Download(view, kFinding);
+  const std::string& out = console.out;
+  const std::string finding = Utf8(kFinding);
+  EXPECT_EQ(Count(out, finding), 1u) << out;
+  // The bar's line ends, the finding has its own, and the next bar starts on a fresh one.
+  EXPECT_NE(out.find("]  30%  97.7 KB/s  2:01 left\n" + finding + "\n\r["), std::string::npos) << out;
+  EXPECT_NE(out.find("]  31%  "), std::string::npos);
+  EXPECT_NE(out.find("0:00 left\n" + Utf8(zapp::kEndUpgradeText) + "\n"), std::string::npos);
+}
+
 TEST(TerminalView, ElsewhereEveryTenPercentIsAPlainLine) {
   const zapp::testing::ScopedLanguage english(zapp::Language::kEnglish);
   FakeConsole console(false);
@@ -92,6 +112,43 @@
   EXPECT_NE(out.find("] 100%  "), std::string::npos);
   EXPECT_NE(out.find(Utf8(zapp::kUpdatingStatus) + "\n"), std::string::npos);
   EXPECT_TRUE(console.err.empty());
+}
+
+TEST(TerminalView, ElsewhereAFindingIsOneMorePlainLine) {
+  const zapp::testing::ScopedLanguage english(zapp::Language::kEnglish);
+  FakeConsole console(false);
+  TerminalView view(console, {}, 3000);
+  Download(view, kFinding);
+  const std::string& out = console.out;
+  EXPECT_NE(out.find("]  30%  97.7 KB/s  2:01 left\n" + Utf8(kFinding) + "\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\r'), std::string::npos);
+  EXPECT_EQ(Count(out, "%  "), 11u) << "the finding repeats no progress line\n" << out;
+}
+
+TEST(TerminalView, AFindingOnTheWaitingPageHasItsOwnLine) {
+  FakeConsole console;
+  TerminalView view(console, {}, 3000);
+  view.ShowPage(zapp::WaitingForDevice, zapp::kNormalIcon, true);
+  view.SetDiagnosis(kFinding);
+  EXPECT_NE(console.out.find("\n" + Utf8(kFinding) + "\n"), std::string::npos) << console.out;
+}
+
+TEST(TerminalView, TheBarLineIsEndedOnceAndOnlyWhenShown) {
+  FakeConsole console(true);
+  TerminalView view(console, {}, 3000);
+  view.EndBarLine();
+  EXPECT_TRUE(console.out.empty()) << "no bar yet, nothing to end";
+  view.ShowPage(zapp::Downloading, zapp::kNormalIcon, true);
+  console.out.clear();
+  view.SetPercentage(10);
+  view.EndBarLine();
+  view.EndBarLine();
+  EXPECT_EQ(Count(console.out, "\n"), 1u) << console.out;
+  // A line of the program's own ends the bar by itself.
+  view.SetPercentage(11);
+  view.Say("note");
+  view.SetPercentage(12);
+  EXPECT_NE(console.out.find("\nnote\n\r["), std::string::npos) << console.out;
 }
 
 // The Failed page prints nothing; the error text is kept so that it can be shown at the end. The
